The station overview sorts station and bay names as plain text, so a bay called "#10" is listed before "#2", and a 110kV station comes before a 35kV one. Within a bay, devices of the same phase only keep the register's key order, which ranks their numbers no better. Anyone looking for a numbered bay or breaker has to hunt for it. Stations, bays and same-phase devices should be listed by the value of the numbers in their names. Names without digits should keep their present order, and differently spelled names must stay separate groups.

The overview groups its devices in `places`, a `std::map` of stations that holds a `std::map` of bays. Neither map is given a comparator, so both use `operator<` on `QString`, which compares one UTF-16 code unit after another. The list of stations and the list of bays are then built by walking the maps, so the order of the maps is the order that the user sees.

That comparison does not treat digits as numbers. With the bays "#1", "#2" and "#10", the first character is equal everywhere, and the second is '1', '2' and '1'. The map therefore yields "#1", "#10", "#2". The same happens to stations named by voltage: "110kV" comes before "35kV" because '1' is less than '3'. Numbered bays are ordinary in a substation, so this is a common case for the overview.

Inside a bay, the lambda passed to `std::stable_sort` compares only `PhaseOrder`. Devices of equal rank keep the order in which they arrive, which the comment there calls the register's key order. That order most likely comes from a text sort in the database, so "CB-10" would precede "CB-9". The group of unregistered devices suffers most, because its devices have an empty station and bay and probably no phase either, so their rank decides nothing.

The remedy is one comparison, `CompareNames`, used at all three levels. It walks both names together. Where both have a digit at the current position, it takes the whole run of digits from each and compares the runs by value. Everywhere else it compares single characters as today. For "#10" and "#2" the runs are "10" and "2"; the longer run is the larger number, so "#2" comes first and the three bays come out as "#1", "#2", "#10". "35kV" likewise precedes "110kV", because two digits are fewer than three.

`QCollator` with its numeric mode is the obvious alternative, but I decide against it. It orders text by the rules of a locale, so names without any digits could change places too, and two machines with different locales could show the same archive differently. It may also report two different spellings as equal, which is dangerous in a map key. A small comparison of our own keeps the code-unit order for names without digits and gives the same result on every machine.

The map key is the point that needs the most care. A `std::map` treats two keys as the same when neither is less than the other. If "#1" and "#01" were equal by value and nothing else, devices of two separately named bays would end up in one group under whichever name came first. `CompareNames` therefore falls back to `a.compare(b)` when the walk finds no difference, so only identical strings compare as 0. "#01" then sorts directly before "#1", and both bays remain.

The comparison also has to be a strict ordering, or the map and the sort misbehave. I count only '0' to '9' as digits. Those ten characters are adjacent in the code table, so any other character lies either below all of them or above all of them, and a number compared with a non-digit always falls on the same side. Accepting every Unicode digit would break that property, because unrelated characters lie between the digit ranges. Other digits thus go on comparing as ordinary characters.

I do not convert the runs to integers. A serial number can have more digits than a 64-bit integer holds, and a failed conversion would make unequal numbers look equal. `TakeNumber` skips leading zeros and returns a view of the remaining digits. Of two such views the longer is the larger number, and for equal lengths a text comparison gives the numeric order. A run of zeros gives an empty view, which correctly sorts below every positive number.

For the devices, the lambda first compares the phase ranks and returns if they differ, so phases A, B and C still come first and unphased devices follow. Only equal ranks go on to `CompareNames`, applied to `asset.key()`. I use the key and not the device text as typed because the key is upper case, so "cb-9" and "CB-10" are compared without regard to case, as devices are matched elsewhere. `key()` is computed for each such comparison, which should be cheap for bays of a few devices; the unregistered group can be larger, but it is still sorted only once per overview.

An empty name needs no special case. It has no characters, so it sorts before every other name, just as it does with `operator<`. The comment below the loop says that devices not in the register come last, and `std::stable_partition` keeps the relative order of the named stations when it moves the unnamed one. The new station order therefore survives that step.

No caller has to change. The overview dialog builds its stations with `BuildOverview`, and its export rows are made from those stations, so the window and the exported table should both take the new order. The set of devices and the grouping stay as they are, because the comparator still tells every pair of different names apart. Two comments describe the old ordering, at `PhaseOrder` and at the point where devices are placed in the map, and they have to state the new rule; the one at the top names no order and should state it too. The one above the sort needs the same correction.

A test should register bays "#1", "#2" and "#10" and expect them in that order, and put "CB-9" and "CB-10" without a phase in one bay and expect "CB-9" first. It should also register devices in "#1" and "#01" and expect two bays, since a comparison by value alone would merge them. A pair of names without digits would pin the unchanged order, and a phased device with a high number beside an unphased one with a low number would show that the phase still decides first.

@@ -6,7 +6,8 @@
  * readings on the same day, then passes all of it to Assess. BuildOverview drives the assessor in
  * two passes. It first reads each asset's last test and hands those to the assessor, so most
  * sister lookups skip the database. It then assesses each device, groups the devices by station
- * and bay, and rolls the worst verdict up.
+ * and bay, and rolls the worst verdict up. Stations, bays and the devices of one phase are listed
+ * by name, with the numbers in the names compared by value.
  */
 #include "archive/ArchiveQueries.h"
 
@@ -19,6 +20,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QSqlQuery>
+#include <QStringView>
 #include <QVariant>
 #include <algorithm>
 #include <map>
@@ -52,11 +54,64 @@
 }
 
 // Ranks a phase by its first character: "A" is 0, "B" is 1, "C" is 2, and an empty phase is 3.
-// Unphased devices therefore follow the three phases. The stable sort keeps ties in their existing
-// order.
+// Unphased devices therefore follow the three phases. Devices of the same rank are ordered by
+// CompareNames.
 int PhaseOrder(const QString& phase) {
     return phase.isEmpty() ? 3 : phase.at(0).unicode() - 'A';
 }
+
+// Only '0' to '9' count as digits. They are adjacent in the code table, so any other character
+// sorts before all numbers or after all of them, which keeps CompareNames a consistent order.
+bool IsDigit(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Takes the run of digits at *pos, moves *pos past it and returns the run without its leading
+// zeros. A run of zeros gives an empty view. The view points into text.
+QStringView TakeNumber(const QString& text, qsizetype* pos) {
+    while (*pos < text.size() && text.at(*pos) == QLatin1Char('0'))
+        ++*pos;
+    const qsizetype start = *pos;
+    while (*pos < text.size() && IsDigit(text.at(*pos)))
+        ++*pos;
+    return QStringView(text).mid(start, *pos - start);
+}
+
+// Compares two names with their numbers by value, so "#2" comes before "#10"; everything else
+// compares by character code. Negative, zero or positive, as QString::compare gives it. Zero means
+// identical texts: names that differ only in leading zeros are put in plain text order.
+int CompareNames(const QString& a, const QString& b) {
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsDigit(a.at(i)) && IsDigit(b.at(j))) {
+            // Without leading zeros the longer number is the larger one. The digits are never
+            // converted, so a number of any length compares correctly.
+            const QStringView left = TakeNumber(a, &i);
+            const QStringView right = TakeNumber(b, &j);
+            if (left.size() != right.size())
+                return left.size() < right.size() ? -1 : 1;
+            if (const int order = left.compare(right))
+                return order;
+        } else if (a.at(i) != b.at(j)) {
+            return a.at(i) < b.at(j) ? -1 : 1;
+        } else {
+            ++i;
+            ++j;
+        }
+    }
+    // One name has ended: the one with nothing left comes first.
+    const bool aEnded = i == a.size();
+    const bool bEnded = j == b.size();
+    if (aEnded != bEnded)
+        return aEnded ? -1 : 1;
+    return a.compare(b);
+}
+
+// CompareNames as the order of a map's keys.
+struct NameOrder {
+    bool operator()(const QString& a, const QString& b) const { return CompareNames(a, b) < 0; }
+};
 
 } // namespace
 
@@ -281,7 +336,7 @@
                          {device.lastTime, OptionalInt(last.value(1)), OptionalDouble(last.value(2))});
     }
     assessor.preloadLastTests(lastTests);
-    std::map<QString, std::map<QString, std::vector<OverviewDevice>>> places;
+    std::map<QString, std::map<QString, std::vector<OverviewDevice>, NameOrder>, NameOrder> places;
     for (size_t i = 0; i < assets.size(); ++i) {
         Asset& asset = assets[i];
         OverviewDevice& device = lastOf[i];
@@ -301,7 +356,8 @@
         }
         // assets is not read after this loop, so its elements are moved into the devices.
         device.asset = std::move(asset);
-        // std::map orders stations and bays by name, so the overview comes out sorted.
+        // The maps order stations and bays by NameOrder, so the overview comes out sorted. Names
+        // spelled differently, such as "#1" and "#01", stay separate groups.
         // Unregistered devices have an empty station and bay, so they collect in one group.
         places[device.asset.station][device.asset.bay].push_back(std::move(device));
     }
@@ -309,10 +365,15 @@
     for (auto& [stationName, bays] : places) {
         OverviewStation station{stationName, Verdict::NoCriteria, {}};
         for (auto& [bayName, devices] : bays) {
-            // Stable, so devices with the same phase rank keep the register's key order.
+            // By phase first. Devices with the same phase rank follow by their key, which ignores
+            // case, with the numbers in it by value.
             std::stable_sort(devices.begin(), devices.end(),
                              [](const OverviewDevice& a, const OverviewDevice& b) {
-                                 return PhaseOrder(a.asset.phase) < PhaseOrder(b.asset.phase);
+                                 const int rankA = PhaseOrder(a.asset.phase);
+                                 const int rankB = PhaseOrder(b.asset.phase);
+                                 if (rankA != rankB)
+                                     return rankA < rankB;
+                                 return CompareNames(a.asset.key(), b.asset.key()) < 0;
                              });
             station.bays.push_back({bayName, Verdict::NoCriteria, std::move(devices)});
         }
